The stroke-drawn text used in the pictures cannot write ordinary arithmetic. The digits 0, 6, 7, 8 and 9 come out as blank gaps, and so do ×, ÷, the colon, the decimal point, the comma and the typographic minus. A sum such as 7+8=15 therefore loses its operands without any warning. These characters should be drawn in the same style as the present ones. The point, comma and colon should take less room than a digit, in the measured width as well. Texts whose characters are already drawn must keep their present size and position.

The glyph table is a switch over the character, and its digit cases stop at 5: the case for the plus sign follows directly. Any character without a case reaches the default branch, which leaves the path empty. The comment there says what follows: strokeText still advances, so the character becomes a gap. Nothing tells the caller that a sign has been lost.

The missing digits matter most. The scenes write sums such as 2+3=5 and 4-1=3 at height 17, so the next sum someone wants is easily one with a 7 or an 8 in it. The person pictures pass a digit as a plain int, which does not restrict the value to the few digits that have strokes either.

Take "7+8=15" at height 17. Today the 7 and the 8 produce empty paths, so the picture shows a gap, a plus, a gap, an equals sign and then 15. The width is 17 * (6 * 0.6 + 5 * 0.22) = 79.9. With strokes for both digits the sum is complete, and the width is still 79.9, because digits keep the 0.6 box.

I want the new digits to sit in the same unit box and be built like the others. The 6 is a curve that comes down from the upper right and arrives vertically at (0.04, 0.69), which is the leftmost point of its loop, so the join is smooth. The 9 is the same shape turned by half a circle about the middle of the box. The 8 is two ellipses that touch at y = 0.48, and the 7 needs only two straight lines.

The zero needs a little care because the letter O has the same basic shape, an ellipse centred at (0.3, 0.5) with a horizontal radius of 0.28. I give the zero a horizontal radius of 0.23 and the same full height. The two remain distinguishable if they ever stand near each other, and the letter itself does not change.

For the signs I cover the four operations. The multiplication and division signs are centred on y = 0.52, where the minus already has its bar, so a mixed line of operators looks level. The typographic minus, U+2212, shares the strokes of the hyphen. Someone who pastes a properly typeset sum would otherwise lose the operator, and there is no reason for the two to look different here.

Dots raise a technical question. Glyph paths are bare strokes without a fill, so a small ellipse would appear as a ring or a blob depending on the pen. A line of zero length does not work either, because QPainterPath ignores a lineTo that ends at the current position. I therefore use a line 0.02 long and let the round caps of the pen form the dot. A small helper, addDot, keeps that reasoning in one place for the division sign, the colon and the point.

Punctuation also exposes an assumption in the layout: every character advances the pen by 0.82 of the height. For a decimal point that is far too much. In "2.5" at height 10 the 5 starts at 16.4 today, and a dot drawn somewhere in the 8.2 units before it would look like two separate numbers. So the point, the comma and the colon get a box 0.2 wide, and the spacing stays at 0.22.

With that box, the 2 still starts at 0, the point's box starts at 8.2 and the 5 starts at 12.4. The whole text is 10 * (2 * 0.6 + 0.2 + 2 * 0.22) = 18.4 wide, where it is 22.4 today. This is the one change of measure that a caller can notice, and it affects only texts containing one of those three characters. They draw nothing at present, so it is unlikely that a picture relies on their width.

The measuring and the drawing must agree on which characters are narrow, or centred text would drift to one side. Both therefore ask the same function, isNarrowGlyph. The alternative is to derive the width from the bounding box of each path, but that would alter the spacing of characters that work now, such as the 1 and the letter L, and would move pictures that are already laid out. A fixed second width is more predictable.

I also want existing widths to stay exactly as they are, not just nearly. Adding up 0.6 once per character could differ from the present product in the last bit. Counting the narrow characters avoids this: when the count is zero, the formula reduces to n * 0.6 plus the spacing term, evaluated in the same order as now. That matters a little because one picture derives its letter height from the measured width of "ZOL", which stays at 2.24 for height 1. Empty text keeps its early return of 0.

A few comments have to follow the code. The one on the spacing constant says that the advance is 0.82 whichever sign it is, which stops being true. The one in the default branch describes its characters as signs that no picture uses, but from now on some signs have strokes before any picture uses them, so the distinction is simply whether a case exists. A space still lands there and still leaves a full-width gap.

I leave unknown characters blank instead of drawing a placeholder box. A placeholder would make mistakes easier to spot, but it would change what existing texts show if one of them contains such a sign, and that is a separate decision. The comma stays inside the box, ending at y = 1.0, so it needs no extra room under the line and vertical centring is unaffected.

A test should pin the widths first: "2+3=5" at height 17 stays at 17 * 3.88 = 65.96, three digits at height 10 give 22.4, "2.5" gives 18.4, and empty text gives 0. After that, each new character should be painted alone on a blank image and be checked for ink, while a space should leave the image untouched. A last check can paint "2.5" and confirm that no ink lies right of its measured width plus half the pen, allowing for antialiasing, which would catch a drawing loop that disagrees with the measurement.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -21,11 +22,32 @@
 constexpr QColor kDigit{0, 0, 190};
 constexpr QColor kSkirt{210, 0, 40};
 
-// Glyphs live in a box 0.6 wide and 1 tall (y downwards); spacing is between glyphs.
+// Glyphs live in a box 1 tall (y downwards) and 0.6 wide, or 0.2 wide for the narrow ones; spacing
+// is between glyphs.
 constexpr qreal kGlyphWidth = 0.6;
-// One glyph therefore advances the pen by 0.82 of the height, whichever sign it is: at height 10
-// the next glyph starts 8.2 further right.
+constexpr qreal kNarrowGlyphWidth = 0.2;
+// One glyph therefore advances the pen by 0.82 of the height, or by 0.42 if it is narrow: at
+// height 10 the next glyph starts 8.2 or 4.2 further right.
 constexpr qreal kGlyphSpacing = 0.22;
+
+// The punctuation that gets the narrow box; in a full one the point would tear 2.5 apart into two
+// numbers. strokeTextWidth and strokeText both ask here, so that the measured and the drawn width
+// agree.
+bool isNarrowGlyph(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u':': return true;
+    default: return false;
+    }
+}
+
+// Adds a dot to a glyph. Glyphs are stroked and not filled, and QPainterPath ignores a line that
+// ends where it starts, so the dot is a very short line: the pen's round caps give it its shape.
+void addDot(QPainterPath& g, qreal x, qreal y) {
+    g.moveTo(x, y - 0.01);
+    g.lineTo(x, y + 0.01);
+}
 
 // Returns bare strokes in the unit glyph box, with no colour or width; strokeText scales and
 // places them. Control points such as y = -0.06 or 1.05 lie outside the box, but they only pull
@@ -66,13 +88,60 @@
         g.cubicTo(0.3, 0.34, 0.6, 0.42, 0.58, 0.7);
         g.cubicTo(0.56, 1.04, 0.18, 1.05, 0.02, 0.88);
         break;
+    case u'6':
+        // The curve arrives vertically at the loop's leftmost point, so the join is smooth.
+        g.moveTo(0.5, 0.02);
+        g.cubicTo(0.22, 0.12, 0.04, 0.42, 0.04, 0.69);
+        g.addEllipse(QPointF(0.3, 0.69), 0.26, 0.31);
+        break;
+    case u'7':
+        g.moveTo(0.03, 0.0);
+        g.lineTo(0.57, 0.0);
+        g.lineTo(0.2, 1.0);
+        break;
+    case u'8':
+        // The two loops touch at y = 0.48; the lower one is a little larger.
+        g.addEllipse(QPointF(0.3, 0.24), 0.22, 0.24);
+        g.addEllipse(QPointF(0.3, 0.74), 0.26, 0.26);
+        break;
+    case u'9':
+        // The 6 turned by half a circle about the middle of the box.
+        g.moveTo(0.1, 0.98);
+        g.cubicTo(0.38, 0.88, 0.56, 0.58, 0.56, 0.31);
+        g.addEllipse(QPointF(0.3, 0.31), 0.26, 0.31);
+        break;
+    // Slimmer than the letter O, to tell the two apart.
+    case u'0': g.addEllipse(QPointF(0.3, 0.5), 0.23, 0.5); break;
     case u'+':
         g.moveTo(0.04, 0.52);
         g.lineTo(0.56, 0.52);
         g.moveTo(0.3, 0.26);
         g.lineTo(0.3, 0.78);
         break;
+    case u'\u00d7': // the multiplication sign
+        g.moveTo(0.1, 0.32);
+        g.lineTo(0.5, 0.72);
+        g.moveTo(0.5, 0.32);
+        g.lineTo(0.1, 0.72);
+        break;
+    case u'\u00f7': // the division sign
+        g.moveTo(0.04, 0.52);
+        g.lineTo(0.56, 0.52);
+        addDot(g, 0.3, 0.3);
+        addDot(g, 0.3, 0.74);
+        break;
+    // The point, the comma and the colon are drawn in the narrow box, see isNarrowGlyph.
+    case u':':
+        addDot(g, 0.1, 0.34);
+        addDot(g, 0.1, 0.7);
+        break;
+    case u'.': addDot(g, 0.1, 0.99); break;
+    case u',':
+        g.moveTo(0.15, 0.84);
+        g.lineTo(0.05, 1.0);
+        break;
     case u'-':
+    case u'\u2212': // the typographic minus looks the same as the hyphen
         g.moveTo(0.08, 0.52);
         g.lineTo(0.52, 0.52);
         break;
@@ -95,8 +164,8 @@
         g.lineTo(0.58, 1.0);
         break;
     // The path stays empty here, yet strokeText still advances, so such a character leaves a gap
-    // one glyph wide.
-    default: // a space, or a sign no picture uses
+    // one full glyph wide.
+    default: // a space, or a sign with no case above
         break;
     }
     return g;
@@ -161,14 +230,17 @@
     p.drawPath(path);
 }
 
-// Three glyphs at height 10 give 10 * (3 * 0.6 + 2 * 0.22) = 22.4. Empty text needs its own
-// answer, because n - 1 would make the width negative. The pen's thickness is not counted, so
-// strokes can reach half a pen width beyond this.
+// Three digits at height 10 give 10 * (3 * 0.6 + 2 * 0.22) = 22.4, while "2.5" with its narrow
+// point gives 10 * (2 * 0.6 + 0.2 + 2 * 0.22) = 18.4. Empty text needs its own answer, because
+// n - 1 would make the width negative. The pen's thickness is not counted, so strokes can reach
+// half a pen width beyond this.
 qreal strokeTextWidth(QStringView text, qreal height) {
     if (text.isEmpty())
         return 0.0;
     const auto n = static_cast<qreal>(text.size());
-    return height * (n * kGlyphWidth + (n - 1.0) * kGlyphSpacing);
+    const auto narrow = static_cast<qreal>(std::count_if(text.begin(), text.end(), isNarrowGlyph));
+    return height * ((n - narrow) * kGlyphWidth + narrow * kNarrowGlyphWidth +
+                     (n - 1.0) * kGlyphSpacing);
 }
 
 void strokeText(QPainter& p, QStringView text, const QPointF& topLeft, qreal height,
@@ -185,7 +257,8 @@
         t.translate(x, topLeft.y());
         t.scale(height, height);
         p.drawPath(t.map(glyphPath(c)));
-        x += height * (kGlyphWidth + kGlyphSpacing);
+        const qreal width = isNarrowGlyph(c) ? kNarrowGlyphWidth : kGlyphWidth;
+        x += height * (width + kGlyphSpacing);
     }
     p.restore();
 }
